The checks of BlockReadStream leave parts of its job open. The comparison with a plain stream runs on one file length only, so an empty file, one shorter than a field and ones ending on or beside a block's edge are not compared. The walk that counts file reads has only empty chunks, so nothing shows that jumping over long bodies costs no reads. We also want it checked that moves alone read nothing, that a held block is served again, and that two streams sharing a descriptor keep apart, even after one is gone.

The comparison with juce::MemoryInputStream is the broadest check here, since it holds the stream to the bytes a plain one gives over a mix of reads, skips and jumps. However, it builds its bytes from a single fixed size, blockBytes * 3 + 1234. As the comment above that line says, such a file goes past several blocks and ends off a block's edge. That is the comfortable case for a buffered stream.

The lengths where buffering arithmetic usually goes wrong are the others. An empty file has no block to fill, and a file of three bytes cannot satisfy a four-byte field. A file of exactly one block ends where the block ends, and one byte more or less puts the end just beside that edge. If the stream mishandled its end in one of those cases, the present comparison could still pass.

The second gap concerns cost. The existing chunk walk is named walkEmptyChunks, and the comment beside its bound speaks of two fields a chunk and 13 calls for the whole file. With no bodies, the jump past each body goes nowhere, so the count says that fields are served from memory. It says nothing about what a jump over a long body costs.

That matters because a real audio file is mostly body. The class promises that skipNextBytes moves on without reading what it passes, and it counts calls to the system in getFileReads. A stream that read through every body on the way to the next header would still meet the present bound on empty chunks, so I want a count taken on a file where jumping makes a difference.

For the lengths, I turn the body of the comparison into compareWithPlainStream, which takes the length as fileBytes, and let the test call it for seven lengths. The present length stays in the list, so no check is lost. I also keep the test's name, because the claim is the same and merely covers more files. The helper belongs in the anonymous namespace with the others, which is why the closing brace of that namespace moves below it.

A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation, and it changes the name under which the comparison runs. A plain loop with SCOPED_TRACE (size) gives the failing length in the message, which is all I need. The helper has assertions that end it early; they return from the helper only, so the loop still goes on to the next length. The parameter is called fileBytes rather than size so that it stays clear of the sizes of single reads.

Take a file of 65536 bytes, exactly one block. Under the present lines it is never built, because the only length is 196608 + 1234, or 197842. Under the new lines it is the fourth length in the list, and it gets the whole comparison with the plain stream, including getTotalLength and the check that the stream was not stopped. The lengths 65535 and 65537 on either side of it get the same.

The empty file deserves a thought, because the test's own tools have to cope with it too. countingBytes (0) gives an empty juce::MemoryBlock, and writing zero bytes to the memory file should report zero, which equals the block's size. The plain stream over an empty block is at its end from the start, and the stream under test should say the same, since its position 0 is not below its length 0.

For the long chunks I reuse the same walk and only rename it to walkChunks, because its comment already describes a jump past the chunk's body and nothing in that description is limited to empty ones. Each chunk in the new file is an eight-byte header and a body of blockBytes * 4 - 8 bytes, so a chunk fills four blocks and every header starts on a block's edge. I choose that alignment on purpose. The expected count then does not depend on whether the stream fills its block from the current position or from an aligned offset.

With ten chunks, the file is 40 blocks long, or 2621440 bytes. One file read brings in a header with the start of its body, and the jump lands three blocks beyond what is held, so the next header needs exactly one more read. The walk should therefore count 10 chunks and getFileReads should be 10. A stream that read the bodies as it passed them would need about 40 block reads, and the exact comparison would catch it.

Moves deserve a check of their own, apart from the walk. The new test skips three blocks ahead, jumps to the end and returns to the start before it reads anything, and expects no file read at all. It then reads a field at 0, at the last four bytes of the first block, at 100 and at 0 again, and expects one file read in total. Those positions all lie in the block from offset 0, so a stream that dropped its block on a backward jump would fail the count. The bytes are compared each time, so a stale or shifted block fails as well.

The last gap is sharing. The descriptor type is meant to be shared by streams that use pread and so do not disturb each other, and the descriptor closes with its last owner. The checks around these lines each hand fileOf's result straight to one stream, so I add a test where two streams take turns over one descriptor, one from the start and one from the middle of a 197842-byte file.

Each stream reads 90 pieces of 1000 bytes. The first covers offsets 0 to 90000 and the second 98921 to 188921, so both stay inside the file, and both need more than one block. That forces file reads from the two streams to alternate, and a stream that relied on the descriptor's own offset would return the wrong bytes. After that the first stream and the local descriptor are released, and the second goes back to offset 0. It has not read there before, so it has to go to the file, which proves that the descriptor is still open.

I leave out a file that is shorter than the length passed to the constructor. What the stream should report then is a question for the implementation, and I would have to check that before pinning it. The opening comment of the file does need to follow, since it sums up what is checked here: it should now mention the file's length, the free jumps and the shared descriptor. The stream itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The stream the WAV and AIFF readers of outside audio read through: the bytes a
-// plain stream gives, whatever the mix of reads, skips and jumps; a walk of small
-// fields that costs a system call per block, not per field; and an end, as of
-// the file, once its thread is asked to stop.
+// plain stream gives, whatever the file's length and the mix of reads, skips and
+// jumps; a walk of small fields that costs a system call per block, not per field,
+// and none for what it jumps over; streams that share a descriptor and keep apart;
+// and an end, as of the file, once its thread is asked to stop.
 #include "core/BlockReadStream.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 
 // A chunk walk as the readers make it: a four-byte kind, a four-byte length, a
 // jump past the chunk's body.
-int walkEmptyChunks (juce::InputStream& stream)
+int walkChunks (juce::InputStream& stream)
 {
     int chunks = 0;
 
@@ -49,12 +50,11 @@
 
     return chunks;
 }
-} // namespace
-
-TEST (BlockReadStream, GivesWhatAPlainStreamGivesWhateverTheReads)
-{
-    // Past several blocks, ending off a block's edge.
-    const auto bytes = countingBytes ((size_t) BlockReadStream::blockBytes * 3 + 1234);
+
+// Holds the stream over a file of fileBytes bytes to a plain stream of the same.
+void compareWithPlainStream (size_t fileBytes)
+{
+    const auto bytes = countingBytes (fileBytes);
     const auto total = (juce::int64) bytes.getSize();
     BlockReadStream stream (fileOf (bytes), total);
     juce::MemoryInputStream plain (bytes, false);
@@ -98,6 +98,21 @@
     EXPECT_EQ (stream.getTotalLength(), total);
     EXPECT_FALSE (stream.wasStopped());
 }
+} // namespace
+
+TEST (BlockReadStream, GivesWhatAPlainStreamGivesWhateverTheReads)
+{
+    // Nothing, less than a field, on and beside a block's edge, and past several
+    // blocks, ending on an edge and off it.
+    const auto block = (size_t) BlockReadStream::blockBytes;
+    const size_t sizes[] = { 0, 3, block - 1, block, block + 1, block * 3, block * 3 + 1234 };
+
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (size);
+        compareWithPlainStream (size);
+    }
+}
 
 TEST (BlockReadStream, AWalkOfSmallChunksReadsTheFileABlockAtATime)
 {
@@ -113,7 +128,7 @@
     const auto bytes = out.getMemoryBlock();
     BlockReadStream stream (fileOf (bytes), (juce::int64) bytes.getSize());
 
-    EXPECT_EQ (walkEmptyChunks (stream), chunks);
+    EXPECT_EQ (walkChunks (stream), chunks);
     // Two fields a chunk would be 200,000 calls; a block at a time, 13.
     EXPECT_LE (stream.getFileReads(), (juce::int64) bytes.getSize() / BlockReadStream::blockBytes + 1);
 
@@ -126,6 +141,81 @@
     EXPECT_EQ (std::memcmp (all.data(), static_cast<const char*> (bytes.getData()) + 10, all.size()), 0);
 }
 
+TEST (BlockReadStream, AWalkOfLongChunksReadsOneBlockForEachHeader)
+{
+    // A header and its body fill four blocks, so every header starts a block.
+    constexpr int chunks = 10, bodyBytes = BlockReadStream::blockBytes * 4 - 8;
+    juce::MemoryOutputStream out;
+
+    for (int i = 0; i < chunks; ++i)
+    {
+        out.write ("data", 4);
+        out.writeIntBigEndian (bodyBytes);
+        out.writeRepeatedByte (0, (size_t) bodyBytes);
+    }
+
+    const auto bytes = out.getMemoryBlock();
+    BlockReadStream stream (fileOf (bytes), (juce::int64) bytes.getSize());
+
+    EXPECT_EQ (walkChunks (stream), chunks);
+    // The jumps cost nothing: of the file's 40 blocks, 10 are read.
+    EXPECT_EQ (stream.getFileReads(), chunks);
+}
+
+TEST (BlockReadStream, MovesReadNothingAndTheBlockHeldIsServedAgain)
+{
+    const auto bytes = countingBytes ((size_t) BlockReadStream::blockBytes * 4);
+    const auto* data = static_cast<const char*> (bytes.getData());
+    BlockReadStream stream (fileOf (bytes), (juce::int64) bytes.getSize());
+
+    stream.skipNextBytes (BlockReadStream::blockBytes * 3);
+    stream.setPosition ((juce::int64) bytes.getSize());
+    stream.setPosition (0);
+    EXPECT_EQ (stream.getFileReads(), 0);
+
+    // Back and forth within the first block: one read of the file serves them all.
+    for (const int at : { 0, BlockReadStream::blockBytes - 4, 100, 0 })
+    {
+        SCOPED_TRACE (at);
+        char field[4];
+        stream.setPosition (at);
+        ASSERT_EQ (stream.read (field, 4), 4);
+        EXPECT_EQ (std::memcmp (field, data + at, 4), 0);
+    }
+
+    EXPECT_EQ (stream.getFileReads(), 1);
+}
+
+TEST (BlockReadStream, StreamsOfOneDescriptorKeepApart)
+{
+    const auto bytes = countingBytes ((size_t) BlockReadStream::blockBytes * 3 + 1234);
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto total = (juce::int64) bytes.getSize();
+    const auto middle = total / 2;
+    auto descriptor = fileOf (bytes);
+    auto first = std::make_unique<BlockReadStream> (descriptor, total);
+    BlockReadStream second (descriptor, total);
+    second.setPosition (middle);
+    char piece[1000];
+
+    // In turns, each past the end of its first block.
+    for (int step = 0; step < 90; ++step)
+    {
+        SCOPED_TRACE (step);
+        ASSERT_EQ (first->read (piece, 1000), 1000);
+        ASSERT_EQ (std::memcmp (piece, data + step * 1000, 1000), 0);
+        ASSERT_EQ (second.read (piece, 1000), 1000);
+        ASSERT_EQ (std::memcmp (piece, data + middle + step * 1000, 1000), 0);
+    }
+
+    // The file stays open for the stream that is left.
+    first.reset();
+    descriptor.reset();
+    second.setPosition (0);
+    ASSERT_EQ (second.read (piece, 1000), 1000);
+    EXPECT_EQ (std::memcmp (piece, data, 1000), 0);
+}
+
 TEST (BlockReadStream, EndsAtTheNextBlockOnceItsThreadIsAskedToStop)
 {
     const auto bytes = countingBytes ((size_t) BlockReadStream::blockBytes * 8);
